A mod that works with several revisions of one game executable must repeat the whole `[[target]]` table for each hash. Let `exe_sha256` also take a list of SHA-256 hashes, so that authors state the shared game and disc only once. Existing manifests must load as they do now.

Today `read_targets` reads `exe_sha256` with `mod_optional_string`, which gives the fallback when the key is absent and raises the library's type error when the value is not a string. Each entry therefore produces exactly one `ModTarget` with one executable hash. An author who supports two revisions has to write two tables that differ only in that hash, and `game_id` and `disc_sha256` must be kept equal by hand.

I want to expand a list while reading, so that each hash becomes its own `ModTarget` with the same `game_id` and `disc_sha256`. The other way is to turn the `exe_sha256` member into a vector, but that changes a record used outside the reader. Resolution compares a target's `game_id`, `exe_sha256` and `disc_sha256` as exact texts, so separate records should fit it without any change there. I leave `game_id` and `disc_sha256` as single strings, because lists in several keys would raise the question of which values belong together.

Take an entry with `game_id = "GAME-01"` and an `exe_sha256` array of two hashes, one of 64 times `a` and one of 64 times `b`. Under the present lines the read fails with a type error. Under the new lines it stores two targets for `GAME-01`, in list order. An entry with `exe_sha256 = "abc"` gives one target holding `abc` both before and after, and an entry without the key still gives one target with an empty hash. A number in place of the string still reaches `mod_optional_string` and fails as before.

The list form is new, so it can be strict from the start: `mod_is_lower_sha256` requires 64 characters of 0-9 and a-f. This also refuses an empty string inside a list, which would otherwise be stored like an absent key. An empty list must fail with its own message, because the entry would otherwise vanish without a word. I do not apply the hash check to the single string, since that could refuse manifests that load today. The hashes are read before `disc_sha256`, so the order in which errors appear stays the same. A test should pin down the two-hash expansion, the empty list, a malformed item, and the unchanged single and absent forms.

@@ -99,16 +99,35 @@
   }
 }
 
+// `exe_sha256` of one target: a single text, taken as it stands, or an array of hashes. Without the
+// key the result is one empty text, so the entry still gives one target.
+std::vector<std::string> read_exe_hashes(const toml::value& entry) {
+  if (!config_has(entry, "exe_sha256") || !config_at(entry, "exe_sha256").is_array()) {
+    return {mod_optional_string(entry, "exe_sha256", "")};
+  }
+  std::vector<std::string> hashes;
+  for (const toml::value& item : config_array(entry, "exe_sha256")) {
+    const std::string& hash = item.as_string().str;
+    if (!mod_is_lower_sha256(hash)) mod_manifest_fail("invalid hash in target exe_sha256 list");
+    hashes.push_back(hash);
+  }
+  if (hashes.empty()) mod_manifest_fail("target exe_sha256 list is empty");
+  return hashes;
+}
+
 void read_targets(const toml::value& root, ModPackage& out) {
   if (config_has(root, "target")) {
     for (const toml::value& entry : config_array(root, "target")) {
       mod_entry_table(entry);
       ModTarget target;
       target.game_id = config_string(entry, "game_id");
-      target.exe_sha256 = mod_optional_string(entry, "exe_sha256", "");
+      const std::vector<std::string> exe_hashes = read_exe_hashes(entry);
       target.disc_sha256 = mod_optional_string(entry, "disc_sha256", "");
       if (target.game_id.empty()) mod_manifest_fail("target game_id is empty");
-      out.targets.push_back(std::move(target));
+      for (const std::string& hash : exe_hashes) {
+        target.exe_sha256 = hash;
+        out.targets.push_back(target);
+      }
     }
   }
   // Covers both a manifest without the key and one whose target array is empty.
